The names under which the list of open windows is stored in the settings are typed out separately where `SaveChildWindows` writes them and where `ReadSavedWindows` reads them. A slip on one side would silently lose the user's windows, because a missing value just gives the default. Both functions should take these names from one place. The search for the mailbox manager among the child windows is likewise written out twice, in saving and in restoring, and should exist once. The stored names and values, the windows reopened and their stacking order must stay exactly as they are.

`SaveChildWindows` and `ReadSavedWindows` are two halves of one small storage format. The first writes the section `SavedChildWindows` with a count and one numbered value per mailbox window, and it writes two flags about the mailbox manager into the section `MailBox`. The second reads the same things back. Nothing in the code ties the two halves together except that the same string literals happen to be typed in both.

The repetition is considerable. `"SavedChildWindows"` is spelled six times across the two functions, `"MailBox"` four times and `"NrOfOpenMailboxes"` three times. The expression that builds `"OpenMBWindow"` plus a number also stands once on each side. `TWinRegistry` gives the caller's default for a missing value, so a misspelling raises no error. If the reader asked for a wrong count name, it would get 0 and no mailbox window would reopen.

The second repetition is the search for the mailbox manager. `SaveChildWindows` tests every child's kind inside the loop that records mailbox windows, and it sets `managerOpen` when it meets the manager. `RestoreChildWindows` loops over `Children()` again, skips every other kind, does all its work inside the loop body and then breaks out. That second loop looks like an iteration, but it only ever handles one window, and the real logic ends up nested three levels deep.

I put the five names into the anonymous namespace as `constexpr char` arrays, next to the two timing constants that are already there. A small function, `WindowEntry`, builds the name of the k-th entry, because that name is computed and a constant alone would leave the concatenation duplicated. Another function, `FirstOfKind`, returns the first child of a given kind or null. None of this has to be declared in the class, so the header stays as it is.

I considered a pair of functions that convert a whole `SavedWindows` value to and from the settings, with `SaveChildWindows` only filling the value in. That would be more symmetrical, but it rewrites the batch of writes for little extra gain. The weakness is in the names, and sharing them removes it while the sequence of operations stays easy to compare. I also leave out the check of the mailbox number against the list length, since saving and restoring apply it to different sources at different moments.

The order of the writes deserves care, because the settings file may keep values in the order in which they are first written. I therefore keep the sequence: the section is erased, the count is written as 0, the on-top flag follows, then the entries, the open flag and finally the real count. The early 0 looks redundant, but removing it could move the count behind the entries in the file, and this work should not alter stored data even in its layout.

Take five listed mailboxes, windows open on mailboxes 3 and 1 in that order, and a manager that is open but not active. The present lines store `MailBoxManagerOnTop` as false, `OpenMBWindow1` as 3, `OpenMBWindow2` as 1, `MailBoxManagerOpen` as true and `NrOfOpenMailboxes` as 2. The new lines store the same five values under the same names. The only difference is that the open flag comes from `FirstOfKind` returning a window, not from a boolean set during the loop.

`SaveChildWindows` currently calls `Children()` twice, once for recording and once for closing the view windows from the last to the first. Since `FirstOfKind` needs the list as well, I take it once before the recording loop and use it for all three purposes. Between the recording and the closing there are only settings writes and the start of a `FormPositionBatch`, neither of which should open or close a child, so the closing loop walks the same windows in the same reverse order. When `closeViewWindows` is false, the function still returns before that loop.

In `RestoreChildWindows` the manager part becomes straight-line code. It returns when `ManagerOpen` is false, otherwise calls `MailBoxManClick`, looks up the manager and casts its parent to `QMdiSubWindow`. The present loop does nothing further when there is no manager or when the cast fails, and a single null check on `frame` now covers both cases. The early returns are safe because nothing follows this part in the function.

With `ManagerOpen` true and `ManagerOnTop` false, the present code lowers the manager's frame and activates the last window of the stacking order, unless that window is the manager itself. The new code runs the same statements in the same `else` branch, so a manager that is alone in the area stays as `MailBoxManClick` left it, merely lowered. With `ManagerOnTop` true, the frame is raised and activated as before. The comment explaining why the front window is activated stays, because its reason still holds.

A filter run depends on this as well: it saves the list with `SaveChildWindows(false)` and later calls `RestoreChildWindows`. It therefore exercises both halves within one session, while the exit and the next start exercise them across two. Neither signature changes, and the defaults for missing values remain 0 for the numbers and true for the two manager flags, so these callers need no adjustment.

A round trip through both functions is worth testing, but it is not enough on its own, because it would still pass if a shared name were changed by mistake. A test should also check the literal names in the settings after a save, using for example the windows on mailboxes 3 and 1. For restoring, it should cover the manager on top, the manager behind another window, and `ManagerOpen` false. The existing main window tests probably cover some of these cases already, which still has to be checked.

@@ -40,6 +40,26 @@
 constexpr int kEndPollMs = 20;
 constexpr int kEndWaitLimitMs = 5000;
 
+// Where the settings keep the list of open windows; saving and reading it
+// both take the names from here.
+constexpr char kWindowsSection[] = "SavedChildWindows";
+constexpr char kWindowsCount[] = "NrOfOpenMailboxes";
+constexpr char kManagerSection[] = "MailBox";
+constexpr char kManagerOpen[] = "MailBoxManagerOpen";
+constexpr char kManagerOnTop[] = "MailBoxManagerOnTop";
+
+// The value that holds the k-th mailbox window of the list, counted from 1.
+std::string WindowEntry(int k) { return "OpenMBWindow" + std::to_string(k); }
+
+// The first of children that is of kind, or null.
+TChildForm* FirstOfKind(const std::vector<TChildForm*>& children, TChildKind kind)
+{
+    for (TChildForm* c : children)
+        if (c->Kind() == kind)
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 void TMailMainForm::showEvent(QShowEvent* e)
@@ -172,28 +192,25 @@
     gauge_->show();
     TWinRegistry reg(ClientContext::SettingsKey());
     reg.BeginUpdate();
-    reg.EraseSection("SavedChildWindows");
-    reg.WriteInteger("SavedChildWindows", "NrOfOpenMailboxes", 0);
+    reg.EraseSection(kWindowsSection);
+    reg.WriteInteger(kWindowsSection, kWindowsCount, 0);
     TChildForm* active = ActiveChild();
-    reg.WriteBool("MailBox", "MailBoxManagerOnTop", active && active->Kind() == TChildKind::MailboxManager);
+    reg.WriteBool(kManagerSection, kManagerOnTop, active && active->Kind() == TChildKind::MailboxManager);
     const int mailboxes = static_cast<int>(Mailbox->MailBoxes().size());
     int count = 0;
-    bool managerOpen = false;
-    for (TChildForm* c : Children()) {
-        if (c->Kind() == TChildKind::MailboxManager)
-            managerOpen = true;
+    const auto children = Children();
+    for (TChildForm* c : children) {
         if (c->Kind() != TChildKind::MailboxWindow || c->MailboxNumber() < 1 || c->MailboxNumber() > mailboxes)
             continue;
         ++count;
-        reg.WriteInteger("SavedChildWindows", "OpenMBWindow" + std::to_string(count), c->MailboxNumber());
-    }
-    reg.WriteBool("MailBox", "MailBoxManagerOpen", managerOpen);
-    reg.WriteInteger("SavedChildWindows", "NrOfOpenMailboxes", count);
+        reg.WriteInteger(kWindowsSection, WindowEntry(count), c->MailboxNumber());
+    }
+    reg.WriteBool(kManagerSection, kManagerOpen, FirstOfKind(children, TChildKind::MailboxManager) != nullptr);
+    reg.WriteInteger(kWindowsSection, kWindowsCount, count);
     reg.EndUpdate();
     if (!closeViewWindows)
         return;
     FormPositionBatch places;
-    const auto children = Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->Kind() == TChildKind::ViewWindow)
             (*it)->CloseWindow();
@@ -205,11 +222,11 @@
     SavedWindows saved;
     try {
         TWinRegistry reg(ClientContext::SettingsKey());
-        const int n = reg.ReadInteger("SavedChildWindows", "NrOfOpenMailboxes", 0);
+        const int n = reg.ReadInteger(kWindowsSection, kWindowsCount, 0);
         for (int k = 1; k <= n; ++k)
-            saved.Mailboxes.push_back(reg.ReadInteger("SavedChildWindows", "OpenMBWindow" + std::to_string(k), 0));
-        saved.ManagerOpen = reg.ReadBool("MailBox", "MailBoxManagerOpen", true);
-        saved.ManagerOnTop = reg.ReadBool("MailBox", "MailBoxManagerOnTop", true);
+            saved.Mailboxes.push_back(reg.ReadInteger(kWindowsSection, WindowEntry(k), 0));
+        saved.ManagerOpen = reg.ReadBool(kManagerSection, kManagerOpen, true);
+        saved.ManagerOnTop = reg.ReadBool(kManagerSection, kManagerOnTop, true);
     } catch (const std::exception&) {
         // Said where the list is used, and only when it is.
         saved = SavedWindows{};
@@ -241,27 +258,23 @@
         // The first failure ends the reopening, and says why (a damaged mailbox names its file).
         MessageService::ShowError(e.what());
     }
-    if (saved.ManagerOpen) {
-        MailBoxManClick();
-        for (TChildForm* c : Children()) {
-            if (c->Kind() != TChildKind::MailboxManager)
-                continue;
-            auto* frame = qobject_cast<QMdiSubWindow*>(c->parentWidget());
-            if (!frame)
-                break;
-            if (saved.ManagerOnTop) {
-                frame->raise();
-                mdi_->setActiveSubWindow(frame);
-            } else {
-                frame->lower();
-                // The window now in front becomes the active one, so a click on
-                // the manager picks it and brings it forward, as on any window behind.
-                const auto stack = mdi_->subWindowList(QMdiArea::StackingOrder);
-                if (stack.back() != frame)
-                    mdi_->setActiveSubWindow(stack.back());
-            }
-            break;
-        }
+    if (!saved.ManagerOpen)
+        return;
+    MailBoxManClick();
+    TChildForm* manager = FirstOfKind(Children(), TChildKind::MailboxManager);
+    auto* frame = manager ? qobject_cast<QMdiSubWindow*>(manager->parentWidget()) : nullptr;
+    if (!frame)
+        return;
+    if (saved.ManagerOnTop) {
+        frame->raise();
+        mdi_->setActiveSubWindow(frame);
+    } else {
+        frame->lower();
+        // The window now in front becomes the active one, so a click on
+        // the manager picks it and brings it forward, as on any window behind.
+        const auto stack = mdi_->subWindowList(QMdiArea::StackingOrder);
+        if (stack.back() != frame)
+            mdi_->setActiveSubWindow(stack.back());
     }
 }
 
